The tests for online backup and database replacement leave part of the documented contract unchecked. The answer from staging a file is thrown away, so a broken check of the copied file could go unnoticed. No case has a database with a table but damaged or missing later pages. Nothing covers a replacement that is abandoned before it is committed, or the cleanup of files left by one that was cut short. Please cover these cases, because they decide whether a bad backup is caught and whether stray files stay in a user's data folder. Existing checks must stay.

The opening comment sets out what these tests promise. For problemWith it lists one good case, a file holding a table, and five bad ones: an empty database, a zero-byte file, a text file, a folder and a missing path. For DatabaseReplacement it describes commit with its two outcomes, applied or InUse, and says that no temporary files remain in either case. Compared with the two headers, that leaves several documented behaviours without a check.

The first gap is the return value of stage. DatabaseReplacement.h says it is empty when the copy is a sound database and otherwise says what is wrong with it. The present calls, such as replacement.stage(newA, a) and replacement.stage(fresh, live), are bare statements that discard that string. If stage began to report a problem for a sound file, those lines would run on to commit without a word, because neither a return value nor a failure is looked at there.

The second gap is damage. OnlineBackup.h says problemWith accepts a file only if it holds at least one table and passes the quick check. None of the five bad cases in the comment is a database that has its table but whose pages are broken. An implementation that merely counted the tables and forgot the quick check could therefore satisfy that list. For a restore feature this is the more dangerous mistake, since a half-damaged backup looks plausible from its first page.

The third gap is what happens without a completed commit. The destructor is documented to remove whatever was staged and not put in place, and the static removeLeftovers is documented to remove what a replacement cut short left in a folder. The comment only speaks about commit finishing in one of two ways. An abandoned object and a killed program are different paths, and both affect what a user finds in the data folder.

For the damage cases I need a database large enough to have pages beyond the schema. The crashed-writer test already builds one inline: 300 rows, each with 200 'x' characters plus a short label. I move that script into manyRowsScript and let the crashed-writer test call it. The text it produces is the same, beginning with BEGIN and ending with COMMIT, so the setup of that test does not change.

Damage is then done in two ways. One copy of the file has its second half overwritten with 0xFF bytes, and the other is truncated to half its length. For a file of 65536 bytes, the first keeps bytes 0 to 32767 and has the remaining 32768 replaced, while the second simply ends after 32768 bytes. Both keep the first page, which holds the file header and the schema. I choose half the file over a fixed page number because that does not depend on SQLite's default page size.

The value 0xFF matters a little. The first byte of a b-tree page states the kind of page, and 0xFF is not a valid kind, so the quick check has to object to the overwritten pages. Flipping a few bytes inside a row would be a poor choice, because the quick check does not validate text content and could rightly pass such a file. I also check that sqlite_master in the overwritten file still names T. That shows the table itself is present, so counting tables would not be enough to reject the file.

In the existing replacement tests each stage call becomes an expectation that the answer is "". For the case where two sources go to three targets, this means three checks, including the one for the target that does not exist yet. The commit expectations around them stay exactly as they are. In the crashed-writer test I use ASSERT_EQ, matching the ASSERT_EQ on the commit that follows, because there is no point in examining the live file if staging has already failed.

A new test stages three sources against one live database: a sound file, a database with only user_version set, and the overwritten one. The expected answers are empty for the first and non-empty for the other two. I do not compare the wording of a problem, since the header promises only that the string says what is wrong, and the exact text comes partly from SQLite. I also do not commit after a refused stage, because the header does not say what commit should do with such an entry.

Inside the scope of each replacement, the live database must still give its old row, "旧的 ". After the scope ends, the folder listing must equal the listing taken before staging. I compare full sets of entry names through a small entriesIn helper. This catches any stray file, whatever it is called, and needs no knowledge of the temporary naming. That is why <set> joins the includes.

That comparison alone could pass for the wrong reason: if stage had put its copy somewhere else, the folder would never have changed. So for the sound source the test first checks that the listing does differ while the replacement is alive. The class comment says each new file is copied beside its live file, which makes this a fair expectation. For the two bad sources I leave that intermediate state open, because an implementation may keep or drop a rejected copy at once.

The interrupted case is harder to produce, since a test cannot easily kill the process between stage and commit. I stage a file and, while the replacement is still alive, copy the whole folder to a second one called crashed. The destructor then tidies the first folder, and the second keeps what a killed program would have left. This is better than inventing a file with a guessed name, because the leftover carries whatever name the class really uses.

Before calling removeLeftovers, the test asserts that the crashed folder differs from the clean listing, so there is certainly something to remove. Afterwards the listing must match again, and the live.db in that folder must still give "旧的 " and not the staged "新的 ". This pins both halves of the contract: the temporary copy goes, and the live file is neither deleted nor replaced. It relies on removeLeftovers recognising leftovers for any live file name, as its header comment implies, and not just the program's own data files; that is still worth checking against its implementation.

I leave out leftovers from a crash in the middle of the renames. A test through the public interface has no hook at that point, and fabricating that state would mean guessing at names and order inside commit. The opening comment is brought up to date with the damage cases, the answer from stage and the two kinds of cleanup, so it still describes what the file checks. Production code is not involved, and the new expectations rest on what the two headers document and on how SQLite treats a broken page.

@@ -1,11 +1,13 @@
 /*
  * Checks OnlineBackup and DatabaseReplacement against real SQLite files in a temporary folder.
  * problemWith must report nothing for the file holding a table, and a problem for an empty
- * database, a zero-byte file, a text file, a folder and a missing path. copy overwrites a whole
- * target database. It throws CppSQLite3Exception when the source is missing or another connection
- * holds the target's write lock. DatabaseReplacement collects staged source and target pairs and
- * applies them at commit; if any target is locked it reports InUse and changes nothing, and it
- * leaves no temporary files in either case.
+ * database, a zero-byte file, a text file, a folder, a missing path and a database whose later
+ * pages are overwritten or cut off. copy overwrites a whole target database. It throws
+ * CppSQLite3Exception when the source is missing or another connection holds the target's write
+ * lock. DatabaseReplacement collects staged source and target pairs and applies them at commit; if
+ * any target is locked it reports InUse and changes nothing, and it leaves no temporary files in
+ * either case. stage answers whether the copy is sound, a replacement that is never committed
+ * removes its copies, and removeLeftovers clears those of one that was cut short.
  */
 #include "core/db/OnlineBackup.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pelinor;
 
@@ -32,6 +35,38 @@
         text += q.getStringField(0) + " ";
     }
     return text;
+}
+
+// The names of everything in a folder, so that a stray file shows whatever it is called.
+std::set<std::string> entriesIn(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
+
+// A table T whose rows fill many pages, so that most of the file lies behind the schema page.
+std::string manyRowsScript()
+{
+    std::string many = "BEGIN; CREATE TABLE T(Name TEXT);";
+    for (int i = 0; i < 300; ++i) {
+        many += "INSERT INTO T VALUES('第" + std::to_string(i) + "行" + std::string(200, 'x') + "');";
+    }
+    return many + "COMMIT;";
+}
+
+// No b-tree page starts with 0xFF, so every page wholly in the second half becomes invalid.
+void damageSecondHalf(const std::string& path)
+{
+    const auto size = std::filesystem::file_size(path);
+    const auto half = size / 2;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(half));
+    file << std::string(static_cast<std::size_t>(size - half), '\xFF');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 void makeDatabase(const std::string& path, const std::string& script)
@@ -71,6 +106,27 @@
     // Checking a missing path must not create it, as a plain SQLite open with its default flags
     // would.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.db"));
+}
+
+TEST(OnlineBackupTest, FindsDamageBehindASoundFirstPage)
+{
+    test::TempDirectory dir;
+    const std::string whole = dir.path() + "/whole.db";
+    const std::string damaged = dir.path() + "/damaged.db";
+    const std::string cut = dir.path() + "/cut.db";
+    makeDatabase(whole, manyRowsScript());
+    std::filesystem::copy_file(whole, damaged);
+    std::filesystem::copy_file(whole, cut);
+    damageSecondHalf(damaged);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    EXPECT_EQ(OnlineBackup::problemWith(whole), "");
+    EXPECT_NE(OnlineBackup::problemWith(damaged), "");
+    EXPECT_NE(OnlineBackup::problemWith(cut), "");
+    // The schema still names the table, so counting tables would not be enough to refuse the file.
+    CppSQLite3DB db;
+    db.open(damaged);
+    EXPECT_EQ(db.execQuery("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'").getIntField(0), 1);
 }
 
 TEST(OnlineBackupTest, CopiesWholeDatabasesAndRefusesWhileAnotherConnectionWrites)
@@ -161,8 +217,8 @@
         writer.open(b);
         writer.execScript("BEGIN IMMEDIATE; INSERT INTO T VALUES('别的程序');");
         DatabaseReplacement replacement(100);
-        replacement.stage(newA, a);
-        replacement.stage(newB, b);
+        EXPECT_EQ(replacement.stage(newA, a), "");
+        EXPECT_EQ(replacement.stage(newB, b), "");
         // The second target is locked by the writer above, so the whole commit must come back as
         // InUse.
         EXPECT_EQ(replacement.commit(), DatabaseReplacement::Result::InUse);
@@ -175,11 +231,11 @@
 
     {
         DatabaseReplacement replacement;
-        replacement.stage(newA, a);
-        replacement.stage(newB, b);
+        EXPECT_EQ(replacement.stage(newA, a), "");
+        EXPECT_EQ(replacement.stage(newB, b), "");
         // One source may be staged for several targets, and a target that does not exist yet is
         // created.
-        replacement.stage(newB, absent);
+        EXPECT_EQ(replacement.stage(newB, absent), "");
         EXPECT_EQ(replacement.commit(), DatabaseReplacement::Result::Done);
     }
     EXPECT_EQ(names(a), "新甲 ");
@@ -188,23 +244,76 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST(DatabaseReplacementTest, StagingJudgesTheCopyAndLeavesNothingWithoutACommit)
+{
+    test::TempDirectory dir;
+    const std::string live = dir.path() + "/live.db";
+    const std::string fresh = dir.path() + "/fresh.db";
+    const std::string noTables = dir.path() + "/empty.db";
+    const std::string damaged = dir.path() + "/damaged.db";
+    makeDatabase(live, "CREATE TABLE T(Name TEXT); INSERT INTO T VALUES('旧的');");
+    makeDatabase(fresh, "CREATE TABLE T(Name TEXT); INSERT INTO T VALUES('新的');");
+    makeDatabase(noTables, "PRAGMA user_version = 7;");
+    makeDatabase(damaged, manyRowsScript());
+    damageSecondHalf(damaged);
+    const std::set<std::string> before = entriesIn(dir.path());
+
+    const struct
+    {
+        std::string source;
+        bool sound;
+    } cases[] = { { fresh, true }, { noTables, false }, { damaged, false } };
+    for (const auto& c : cases) {
+        {
+            DatabaseReplacement replacement;
+            EXPECT_EQ(replacement.stage(c.source, live).empty(), c.sound) << c.source;
+            if (c.sound) {
+                // The copy waits beside the live file; otherwise its removal would prove nothing.
+                EXPECT_NE(entriesIn(dir.path()), before);
+            }
+            EXPECT_EQ(names(live), "旧的 ") << c.source;
+        }
+        EXPECT_EQ(entriesIn(dir.path()), before) << c.source;
+        EXPECT_EQ(names(live), "旧的 ") << c.source;
+    }
+}
+
+TEST(DatabaseReplacementTest, ClearsWhatAnInterruptedReplacementLeft)
+{
+    test::TempDirectory dir;
+    const std::string folder = dir.path() + "/data";
+    const std::string crashed = dir.path() + "/crashed";
+    const std::string fresh = dir.path() + "/fresh.db";
+    std::filesystem::create_directory(folder);
+    makeDatabase(folder + "/live.db", "CREATE TABLE T(Name TEXT); INSERT INTO T VALUES('旧的');");
+    makeDatabase(fresh, "CREATE TABLE T(Name TEXT); INSERT INTO T VALUES('新的');");
+    const std::set<std::string> before = entriesIn(folder);
+    {
+        DatabaseReplacement replacement;
+        ASSERT_EQ(replacement.stage(fresh, folder + "/live.db"), "");
+        // A killed program never runs the destructor; the second folder keeps what it would leave.
+        std::filesystem::copy(folder, crashed, std::filesystem::copy_options::recursive);
+    }
+    ASSERT_NE(entriesIn(crashed), before);
+
+    DatabaseReplacement::removeLeftovers(crashed);
+    EXPECT_EQ(entriesIn(crashed), before);
+    EXPECT_EQ(names(crashed + "/live.db"), "旧的 ");
+}
+
 TEST(DatabaseReplacementTest, AJournalLeftByACrashedWriterNeverReachesTheNewFile)
 {
     test::TempDirectory dir;
     const std::string original = dir.path() + "/original.db";
     const std::string live = dir.path() + "/live.db";
     const std::string fresh = dir.path() + "/fresh.db";
-    std::string many = "BEGIN; CREATE TABLE T(Name TEXT);";
-    for (int i = 0; i < 300; ++i) {
-        many += "INSERT INTO T VALUES('第" + std::to_string(i) + "行" + std::string(200, 'x') + "');";
-    }
-    makeDatabase(original, many + "COMMIT;");
+    makeDatabase(original, manyRowsScript());
     leaveHotJournal(original, live);
     ASSERT_TRUE(std::filesystem::exists(live + "-journal"));
     makeDatabase(fresh, "CREATE TABLE T(Name TEXT); INSERT INTO T VALUES('还原的');");
 
     DatabaseReplacement replacement;
-    replacement.stage(fresh, live);
+    ASSERT_EQ(replacement.stage(fresh, live), "");
     ASSERT_EQ(replacement.commit(), DatabaseReplacement::Result::Done);
     // A hot journal left beside the new file would make the next open roll its old pages into that
     // file.
